The home screen's agenda tests claim that a weekly meeting keeps its local time after the clock change, but the day they use, 15 March 2027, still falls in winter time, so nothing checks that claim. Please cover it properly. The tests should also pin the local day on the dates when clocks go forward and back, at midnight itself and when the current time arrives in UTC. They should check a weekly series with a removed occurrence or an end date, and an event that starts exactly at the next midnight. The rules themselves must not change.

The starting point is a comment in the `agenda` test. It says that the series began months ago and that a winter 09:30 stays 09:30 after the clock change, and the checks below it expect `09:30 – 10:00`. The test's day, however, is 15 March 2027. In Madrid the clocks go forward on the last Sunday of March, which is 28 March that year. A series that starts at a winter 09:30 and is read on 15 March therefore has the same UTC offset at both ends, and the check never touches the situation that the comment describes.

This matters because the wrong implementation would pass. `CalendarEvent` documents that recurrence is evaluated on the wall clock of its `timezone`. If the expansion simply added seven days in UTC, 15 March would still read 09:30, and the fault would appear only two weeks later. A series stored as starting at 08:30 UTC on 2 November 2026 would then show `10:30 – 11:00` on Monday 29 March, whereas the wall-clock rule gives `09:30 – 10:00`. The latter is the value to pin down.

I could move the existing test to a later day, but its rows and expected times are tied to 15 March, and it already covers ordering and the all-day label well. A separate data-driven test for one weekly series is cleaner. It can hold the date, a removed start, an end limit and whether a row is expected, so each case is one line. The old comment then has to say only what its check shows, namely that the UTC start reads as 09:30 on the winter clock.

The series deserves more than the clock change. `exdates` holds removed starts in epoch milliseconds, and `recurrence_until` is the last moment an occurrence may start, inclusive. Both decide whether a meeting appears on the start screen, so a regression there would show a meeting that someone has cancelled for one day, or hide one that still takes place. I include the removed occurrence itself, and also a removal one week earlier, which must leave the 29 March row in place.

For the end limit, the interesting point is equality. With `recurrence_until` equal to 09:30 on 29 March, the occurrence must still show, because the limit is inclusive. With the value from `calendar::followingCutoff`, which is one second before the chosen start, it must disappear. Using that function rather than subtracting a second by hand ties the case to what the calendar stores when a user ends a series from one occurrence onwards. A Tuesday case confirms that the weekly rule does not leak onto other days.

I set `exdates` and `recurrence_until` directly on the parsed event instead of writing them into the JSON. The header gives the meaning of the struct fields precisely, but it does not spell out the JSON form of a removed start. Parsing that form is the calendar's own job and probably has its own tests. Here I only want to know what the agenda does with an event that carries those values. An invalid `QDateTime` in a data row stands for no removal or no limit.

The second gap is the day itself. `dayWindow` promises local midnight to the next local midnight around `now`, and the `agenda` test asks for it from 10:00 on an ordinary day. An implementation that added 24 hours to the first midnight would satisfy that. On 28 March 2027 the Madrid day lasts 23 hours, and on 31 October it lasts 25, so those two dates separate the correct rule from the shortcut. With the shortcut, the March window would end at 01:00 on the 29th instead of midnight.

I check both ends of the window and its length. The length follows from the two ends, but it states the reason for the case openly, and it guards against expected values that quietly ignore the offset change. The same table takes two more inputs. At exactly 00:00 the window must belong to the day that is beginning. When `now` is expressed in UTC, 23:30 on the 14th is already 00:30 on the 15th in Madrid, so the window must start on the 15th. Reading the date without converting to the zone would return the 14th.

The last gap is the upper edge of the agenda. The sample rows in `agenda` end with an evening event on the 15th, and the test expects three rows. I add an event that starts at 23:00 UTC on 15 March, which is midnight in Madrid and therefore equal to `day.to`. The day runs up to the next midnight, so this event belongs to tomorrow and the expected size stays at three. If the comparison were inclusive, the size would become four and the existing check would fail, so no extra assertion is needed.

The new tables need many Madrid moments, so a small `madrid` helper beside the JSON helpers keeps their rows readable. It builds a `QDateTime` from a date and a time in the `Europe/Madrid` zone. I leave the existing constructions in `agenda` alone, since rewriting them would add noise without checking anything further.

Naming needs some care. A private slot called `dayWindow` would hide the function of the same name from unqualified calls inside the class, including those in the tests themselves. I therefore call the slot `dayWindowBounds`, and the series test `weeklySeries`, which matches no function that the home header declares. The comment at the top of the file should mention the local day and the weekly series too, since it serves as a summary of what is covered.

None of this needs a change in the rules. Each expectation follows from the documented contracts of `dayWindow`, `timezone`, `exdates`, `recurrence_until` and `followingCutoff`, together with the half-open reading of a day. The results do depend on the time zone database knowing the 2027 transitions for Madrid. Those follow the standing European rule, so any reasonably current database should supply them.

@@ -1,5 +1,6 @@
-// The start screen's rules: greeting, card choice and columns, today's agenda through the
-// calendar's expansion, pending conversations and the notification routes.
+// The start screen's rules: greeting, card choice and columns, the local day, today's agenda
+// and weekly series through the calendar's expansion, pending conversations and the
+// notification routes.
 #include "homerules.h"
 
 #include <QJsonDocument>
@@ -19,6 +20,12 @@
 QJsonArray jsonArray(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).array();
+}
+
+// A wall-clock moment in Madrid.
+QDateTime madrid(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone("Europe/Madrid"));
 }
 
 } // namespace
@@ -83,6 +90,29 @@
         keys = toggledCard(keys, u"meetings"_s, true); // ticking twice adds it once
         QCOMPARE(keys, (QStringList{u"teams"_s, u"meetings"_s}));
         QCOMPARE(toggledCard(keys, u"teams"_s, false), QStringList{u"meetings"_s});
+    }
+
+    void dayWindowBounds_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hours");
+        const QDate monday(2027, 3, 15), spring(2027, 3, 28), autumn(2027, 10, 31);
+        QTest::newRow("midnight") << madrid(monday, QTime(0, 0)) << monday << 24;
+        // 23:30 on the 14th in UTC, already the 15th in Madrid.
+        QTest::newRow("now in UTC") << madrid(monday, QTime(0, 30)).toUTC() << monday << 24;
+        QTest::newRow("clocks go forward") << madrid(spring, QTime(12, 0)) << spring << 23;
+        QTest::newRow("clocks go back") << madrid(autumn, QTime(12, 0)) << autumn << 25;
+    }
+    void dayWindowBounds()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        QFETCH(int, hours);
+        const DayWindow day = dayWindow(now, QTimeZone("Europe/Madrid"));
+        QCOMPARE(day.from, madrid(date, QTime(0, 0)));
+        QCOMPARE(day.to, madrid(date.addDays(1), QTime(0, 0)));
+        QCOMPARE(day.from.secsTo(day.to), qint64(hours) * 3600);
     }
 
     void agenda()
@@ -106,13 +136,16 @@
            "ends_at":"2027-03-15T23:00:00Z","status":"confirmed"},
           {"id":"late","title":"Cierre","calendar":"personal","timezone":"Europe/Madrid",
            "starts_at":"2027-03-15T17:00:00Z","ends_at":"2027-03-15T18:15:00Z",
-           "status":"confirmed"}
+           "status":"confirmed"},
+          {"id":"tomorrow","title":"Empieza a medianoche","calendar":"personal",
+           "timezone":"Europe/Madrid","starts_at":"2027-03-15T23:00:00Z",
+           "ends_at":"2027-03-16T01:00:00Z","status":"confirmed"}
         ])");
         const auto agenda = agendaRows(calendar::eventsFromJson(rows), day, zone);
         QCOMPARE(agenda.size(), 3);
         QCOMPARE(agenda[0].eventId, u"allday"_s);
         QCOMPARE(agenda[0].time, u"Todo el día"_s);
-        // The series began months ago; winter 09:30 stays 09:30 after the clock change.
+        // The series began months ago; its UTC start reads 09:30 on the winter clock.
         QCOMPARE(agenda[1].eventId, u"weekly"_s);
         QCOMPARE(agenda[1].time, u"09:30 – 10:00"_s);
         QVERIFY(agenda[1].org);
@@ -136,6 +169,48 @@
         QCOMPARE(six.size(), kAgendaRows);
         QCOMPARE(six.first().eventId, u"8"_s);
         QCOMPARE(six.last().eventId, u"13"_s);
+    }
+
+    void weeklySeries_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDateTime>("removed");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<bool>("shown");
+        // The day after the clocks go forward.
+        const QDate monday(2027, 3, 29);
+        const QDateTime start = madrid(monday, QTime(9, 30));
+        const QDateTime none;
+        QTest::newRow("after the clock change") << monday << none << none << true;
+        QTest::newRow("another weekday") << monday.addDays(1) << none << none << false;
+        QTest::newRow("removed") << monday << start << none << false;
+        QTest::newRow("week before removed") << monday << start.addDays(-7) << none << true;
+        QTest::newRow("last occurrence") << monday << none << start << true;
+        QTest::newRow("ended just before")
+            << monday << none << calendar::followingCutoff(start) << false;
+    }
+    void weeklySeries()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDateTime, removed);
+        QFETCH(QDateTime, until);
+        QFETCH(bool, shown);
+        auto events = calendar::eventsFromJson(jsonArray(R"([
+          {"id":"weekly","title":"Reunión semanal","calendar":"org","timezone":"Europe/Madrid",
+           "starts_at":"2026-11-02T08:30:00Z","ends_at":"2026-11-02T09:00:00Z",
+           "rrule":"FREQ=WEEKLY;BYDAY=MO","status":"confirmed"}
+        ])"));
+        QCOMPARE(events.size(), 1);
+        if (removed.isValid())
+            events[0].exdates.append(removed.toMSecsSinceEpoch());
+        events[0].recurrence_until = until;
+
+        const QTimeZone zone("Europe/Madrid");
+        const DayWindow day = dayWindow(madrid(date, QTime(12, 0)), zone);
+        const auto rows = agendaRows(events, day, zone);
+        QCOMPARE(rows.size(), shown ? 1 : 0);
+        if (shown)
+            QCOMPARE(rows[0].time, u"09:30 – 10:00"_s);
     }
 
     void meetingRow()
